The npm client walk-through is one long test. A failed assertion early in it, such as the platform not arriving, hides everything after it, including the continuous move and the saved preset. When a call is refused, the report says just that a value was false, although the client gave an answer. If node dies, each further step still waits ten seconds. The refused password, the connection, the absolute move, the continuous move and the preset should stand as separate cases. Refused calls should show the client's answer, and a missing or garbled answer should fail promptly. A continuous move left, zooming out, should be covered too.

The test drives a node process through a sequence of steps: a refused connect, a good connect, an absolute move, a continuous move with its stop, and a saved preset. All of that sits in ConnectsReadsAndMovesTheUnit, so the steps share one process, one session and one test result. The sequence reads well as a story, but it is a poor way to find out what broke.

The first cause of trouble is the mix of ASSERT and EXPECT in one body. The wait for PanJogSpeed to reach 128 is an ASSERT_TRUE, and so are the waits in the absolute move. When one of them fails, gtest leaves the function, and the preset check at the end never runs. A fault in jogging therefore looks the same as a fault in jogging and in presets together.

The second cause is what NpmClient does with an answer. ok() reduces the whole JSON object to value("ok").toBool(). Suppose absoluteMove is answered with ok false and an error text. Under the present lines the failed EXPECT_TRUE shows the expression with an actual value of false, and the text is lost. The refused connect proves that the script can pass on such a text, because that check compares the error "ONVIF SOAP Fault: wrong user name or password".

The third cause is in step(). Its wait ends only when canReadLine() is true or after 10000 milliseconds. If node has already ended, no line can ever come, so each later step uses up its full ten seconds. A line that is not a JSON object also becomes an empty object, so a stray print from the script cannot be told apart from silence.

I split the body where its subjects already change: the wrong password, what a connect reads, the absolute move, the continuous move, and the preset. Each case gets a fresh fixture, so it has its own client process and its own virtual unit. The price is that node starts once per case and the session comes online once per case. I accept that, because the in-process line ticks every few milliseconds in this rig and the cases are few.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let the later steps run, but they would run on a platform in an unknown state, and one fault would produce several misleading failures. SCOPED_TRACE would label the steps but would not separate them. Separate cases are also what the rest of the rig is built for, since the fixture constructs the server and the session for every test.

Four of the cases need the session online and the client connected before they start, so the fixture gets connectClient(). It calls the rig's connect() first and then the client's connect step, and it returns a ::testing::AssertionResult that says which of the two failed. I test for the presence of "result" rather than for "ok", because "result" is the field that the good connect is already checked by. The case about what a connect reads calls connect() and the step itself, since that answer is its subject.

The same return type fits ok(). AssertionResult works directly inside EXPECT_TRUE, so the existing uses of client.ok() stay as they are. For an answer of {"error":"no such profile","ok":false} to absoluteMove, the present check reports only false. The new result adds the text: absoluteMove was answered {"error":"no such profile","ok":false}. A missing "ok" still counts as a failure, and an empty answer prints as {}. The type has to be spelled with the leading colons, because this code lives in halvex::testing and a bare testing:: would find that namespace first.

In step() I keep the raw line and parse it after the wait. The predicate looks for a whole line first and only then asks whether the process is NotRunning, so an answer written just before node ends is still read. With a dead node the wait ends at the first look instead of after ten seconds. If what came is not a JSON object, ADD_FAILURE names the request and the line, or says that nothing came, and notes when node has ended. The function still returns an empty object, so the comparisons that follow fail in the ordinary way rather than crash.

Making that failure unconditional is safe for the steps used here, because each of them is expected to be answered; the refused connect is answered too, with ok false. A future step that deliberately gets no answer would need another way in, but this script's protocol is one answer line per step, so I see no use for that now.

The split could lose one thing quietly. Today the good connect runs on the same client that has just been refused, which shows that a refusal does not stick. The wrong-password case therefore ends with a second connect and checks that it brings a result. That has to come after the comparison of handled with GetSystemDateAndTime, since the good connect makes further requests that are recorded in the same list.

The split also lets me cover the other direction. The present continuous move uses x 0.5 and zoom 0.25, which gives a set direction flag and lensJogByte(32). The new case sends x -0.5 and zoom -0.25 from rest and expects the flag clear and lensJogByte(-32). I check the pan speed there only for being non-zero. The value 128 comes from rounding a half, and how a negative half rounds is the server's affair, still to be checked, and not what this case is about.

The preset case no longer follows a move, so the unit stores whatever position it has after connecting. That does not matter to the check: the expected StoreCurrentPosition message carries only the preset number 5, not an angle. If the reply lacks the nested presetToken, the failure now prints the whole answer as well, because that chain of indexing would otherwise show only that a value is not "5".

The cases should keep pinning down what they do today: the hundredths and lens bytes on the line, the position read back with zoom 0.50196078, the jog cleared by the time stop is answered, and the single preset message. Those expectations keep their values. What a person running the tests will notice is that the old test name is gone, so a filter that spells it out would have to name the new cases; whether any such filter exists still has to be checked.

@@ -8,11 +8,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "tests/remote/onvif/onvif_rig.h"
 
 namespace halvex::testing {
 namespace {
+
+// An answer of the client as one line of text, for the message of a failed check.
+std::string asText(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The client as a node process, driven a step at a time.
 class NpmClient {
@@ -42,33 +48,43 @@
     QJsonObject step(const QJsonObject& step) {
         // Each step is one compact JSON line on stdin, and its answer is one line on stdout.
         // runUntil keeps the event loop turning while it waits, so the server in this same process
-        // can answer the requests the client makes. If no whole line comes within 10 seconds, the
-        // answer stays empty.
+        // can answer the requests the client makes. If no whole line comes within 10 seconds, or
+        // the script ends without writing one, the test fails here and the answer stays empty.
         process.write(QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n');
-        QJsonObject answer;
+        QByteArray reply;
         runUntil(
             [&] {
-                if (!process.canReadLine()) {
-                    return false;
+                // The line is looked for first: a script may answer and then end.
+                if (process.canReadLine()) {
+                    reply = process.readLine();
+                    return true;
                 }
-                // A line that does not parse as a JSON object also gives an empty object, so a
-                // garbled answer reads the same as no answer.
-                answer = QJsonDocument::fromJson(process.readLine()).object();
-                return true;
+                return process.state() == QProcess::NotRunning;
             },
             10000);
-        return answer;
+        const QJsonDocument answer = QJsonDocument::fromJson(reply);
+        // A garbled line fails the test too, and is shown as it came.
+        if (!answer.isObject()) {
+            ADD_FAILURE() << "step " << asText(step) << " got "
+                          << (reply.isEmpty() ? std::string("no answer") : reply.toStdString())
+                          << (process.state() == QProcess::NotRunning ? " (node has ended)" : "");
+        }
+        return answer.object();
     }
     QJsonObject call(const char* method, const QJsonObject& options) {
         // Wraps a client method name and its options in a step whose op is "call". Callers read
         // "ok" or "result" from the answer.
         return step({{"op", "call"}, {"method", QLatin1String(method)}, {"options", options}});
     }
-    // Whether a call went through.
-    bool ok(const char* method, const QJsonObject& options) {
+    // Whether a call went through; when it did not, the result carries the client's answer.
+    ::testing::AssertionResult ok(const char* method, const QJsonObject& options) {
+        const QJsonObject answer = call(method, options);
         // A missing "ok", as in the empty answer after a timeout, reads as false, so a call that
         // never answers counts as failed.
-        return call(method, options).value("ok").toBool();
+        if (answer.value("ok").toBool()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << method << " was answered " << asText(answer);
     }
 
     QProcess process;
@@ -87,13 +103,27 @@
         }
         // The rig's server listens on port 0, so the client is handed the port that was actually
         // bound.
-        ASSERT_TRUE(client.start(server.serverPort()));
+        ASSERT_TRUE(client.start(server.serverPort()))
+            << client.process.errorString().toStdString();
+    }
+
+    // Brings the session online and then the client to the server, signed with the rig's own user
+    // and password: where the cases that move the unit begin.
+    ::testing::AssertionResult connectClient() {
+        if (!connect()) {
+            return ::testing::AssertionFailure() << "the session did not come online";
+        }
+        const QJsonObject answer = client.step({{"op", "connect"}});
+        if (!answer.contains("result")) {
+            return ::testing::AssertionFailure() << "connect was answered " << asText(answer);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     NpmClient client;
 };
 
-TEST_F(NpmClientTest, ConnectsReadsAndMovesTheUnit) {
+TEST_F(NpmClientTest, WrongPasswordReadsOnlyTheTime) {
     ASSERT_TRUE(connect());
     QStringList handled;
     // Records the name of each operation the server reports as handled from here on, so the
@@ -109,14 +139,24 @@
     // after it.
     EXPECT_EQ(handled, QStringList{"GetSystemDateAndTime"});
 
+    // The refusal does not stick: the same client gets in with the right password.
+    const QJsonObject retried = client.step({{"op", "connect"}});
+    EXPECT_TRUE(retried.contains("result")) << asText(retried);
+}
+
+TEST_F(NpmClientTest, ConnectReadsTheProfilesAndServices) {
+    ASSERT_TRUE(connect());
     EXPECT_EQ(client.step({{"op", "connect"}}).value("result").toObject(),
               (QJsonObject{{"profiles", QJsonArray{"profile1", "profile2"}},
                            {"activeSource", "profile1"},
                            {"services", QJsonArray{"device", "media", "ptz"}}}));
-
+}
+
+TEST_F(NpmClientTest, AbsoluteMoveGoesThereAndReadsBack) {
+    ASSERT_TRUE(connectClient());
     // A tenth of the way to the right and down the soft limits (170, 85),
     // camera 1's zoom half way in.
-    std::size_t mark = line.frames().size();
+    const std::size_t mark = line.frames().size();
     // The other three lenses are read before the move so that the expected message can hold them
     // where they are; only camera 1's lens, index 0, is set.
     const LensPositions lens = session.status().Lens;
@@ -138,7 +178,10 @@
     // byte.
     EXPECT_EQ(client.call("getStatus", {}).value("result").toObject().value("position"),
               (QJsonObject{{"x", 0.1}, {"y", -0.1}, {"zoom", 0.50196078}}));
-
+}
+
+TEST_F(NpmClientTest, ContinuousMoveRunsUntilStopped) {
+    ASSERT_TRUE(connectClient());
     EXPECT_TRUE(client.ok("continuousMove", {{"x", 0.5}, {"y", 0}, {"zoom", 0.25}}));
     // A pan velocity of 0.5 shows as jog speed 128; the positive x sets the pan direction flag.
     ASSERT_TRUE(runUntil([&] { return session.jog().PanJogSpeed == 128; }, 2000));
@@ -148,13 +191,29 @@
     // Checked as soon as stop returns, with no wait, so the jog is already cleared when the stop
     // call is answered.
     EXPECT_EQ(session.jog().PanJogSpeed, 0);
-
-    mark = line.frames().size();
+}
+
+TEST_F(NpmClientTest, ContinuousMoveRunsLeftAndZoomsOut) {
+    ASSERT_TRUE(connectClient());
+    EXPECT_TRUE(client.ok("continuousMove", {{"x", -0.5}, {"y", 0}, {"zoom", -0.25}}));
+    ASSERT_TRUE(runUntil([&] { return session.jog().PanJogSpeed != 0; }, 2000));
+    // The negative x leaves the pan direction flag clear, and the negative zoom gives the lens jog
+    // byte of the other way.
+    EXPECT_FALSE(session.jog().PanJogDirection);
+    EXPECT_EQ(session.jog().LensJogSpeeds[0], lensJogByte(-32));
+    EXPECT_TRUE(client.ok("stop", {}));
+    EXPECT_EQ(session.jog().PanJogSpeed, 0);
+}
+
+TEST_F(NpmClientTest, SetPresetStoresTheCurrentPosition) {
+    ASSERT_TRUE(connectClient());
+    const std::size_t mark = line.frames().size();
     const QJsonObject saved =
         client.call("setPreset", {{"presetToken", "5"}, {"presetName", "Preset 5"}});
     // The client's result nests the parsed reply in arrays: the first element of result, then
     // setPresetResponse[0], then presetToken[0].
-    EXPECT_EQ(saved.value("result").toArray().at(0)["setPresetResponse"][0]["presetToken"][0], "5");
+    EXPECT_EQ(saved.value("result").toArray().at(0)["setPresetResponse"][0]["presetToken"][0], "5")
+        << asText(saved);
     // Saving under token "5" puts exactly one StoreCurrentPosition for preset 5 on the line.
     EXPECT_EQ(commandsAfter(mark), Messages{test::message<vocab::StoreCurrentPosition>(
                                        {{vocab::store_current_position::kPreset, 5}})});
